GetValue and PointLabelText in the piezometric view each carry their own copy of the rule that turns a kind from 0 to 6 into a curve's start, end or extra value. If one copy changes without the other, a label can show a different value from the one the graph draws. Keep that rule in one place, with every value and label text staying as it is today.

GetValue folds kinds 4 to 6 onto 0 to 2 by subtracting 4, checks that the curve index lies from 0 to 9, and then picks Start, End or Extra with a nested conditional. PointLabelText repeats all three steps for the label that shows the height above the ground: it has its own fold into k, its own bounds on curve and k, and the same nested conditional over a GRAPHVAL. The base view uses GetValue to decide where to draw, so the two copies have to agree, yet nothing in the code ties them together.

I put the shared part into two file-local functions. BaseKind does the fold, and CurveValue returns a pointer to the chosen double, or null when the point keeps no such value. A pointer suits this better than a double, because NOVALUE is a legitimate content of a GRAPHVAL and 0.0 is a legitimate level, so neither can also mean "not a curve value". A private member function would need a declaration in the class, and these functions need nothing from the view except the point. Calling GetValue alone from the label code is not enough either. It limits curves to m_nFirstCurve through m_nLastCurve and otherwise falls through to other items, while the label's height branch has no such limit.

That difference has to survive, so the first and last curve check stays in GetValue and the `curve > 0` check stays in PointLabelText. The fold must also happen exactly once. If GetValue folded kind and then passed it to CurveValue, kind 8 would become 4 and then 0, and would read Start, whereas today it stops at 4 and is refused. I therefore pass the raw kind to CurveValue and call BaseKind separately for the diameter item, curve 16. The MaxWith test still comes after the null check, so Val is not indexed with the house line's 10.

Take curve 2 inside the curve range, with End at 42, ground at 10 and kind 5. At present GetValue turns 5 into 1 and returns 42, and with m_IsFreeQ set the label formats 42 - 10 = 32. With the shared functions, CurveValue points at End, so GetValue again returns 42 and the label again formats 32. For kind 3 on the same curve, the present `kind <= 2` check fails and GetValue reaches 0.0. CurveValue gives null there, so GetValue still reaches 0.0, and the label still formats that value instead of a height.

A test should pin GetValue and PointLabelText together for kinds 0 to 2 and 4 to 6 on one curve with three distinct values, with m_IsFreeQ both on and off. Kind 3 and curve 16 with kinds 0, 1, 4 and 5 are worth adding, since those are the cases where a misplaced fold would show. No caller has to change, because both signatures stay the same.

@@ -31,18 +31,30 @@
   m_nTopStrip = 60;
 }
 
-// kind picks the start (0), end (1) or extra (2) value; 4 to 6 mean the same three, so 5 reads
-// End. What the curve range does not take falls through to the ground, house and diameter items,
-// and the rest gives 0.0, not NOVALUE. point must be a valid index.
+// Kinds 4 to 6 mean the same as 0 to 2. To be applied once: a second call would fold 8 to 0.
+static int BaseKind(int kind) {
+  return kind >= 4 ? kind - 4 : kind;
+}
+
+// The value the point keeps for a curve: the start (0), end (1) or extra (2) one, kind being taken
+// as it came, so 5 reads End. Null for an item without curve values and for a kind past these.
+static const double* CurveValue(const PIEZOMPOINT& p, int curve, int kind) {
+  const int k = BaseKind(kind);
+  if (curve < 0 || curve >= 10 || k > 2) return nullptr;
+  const GRAPHVAL& g = p.Val[curve];
+  return k == 0 ? &g.Start : k == 1 ? &g.End : &g.Extra;
+}
+
+// What the curve range does not take falls through to the ground, house and diameter items, and
+// the rest gives 0.0, not NOVALUE. point must be a valid index.
 double CPiezomView::GetValue(int point, int curve, int kind) {
   CPiezomDoc* d = PDoc();
   const PIEZOMPOINT& p = d->m_Points[size_t(point)];
-  if (kind >= 4) kind -= 4;
-  if (curve >= d->m_nFirstCurve && curve <= d->m_nLastCurve && curve >= 0 && curve < 10 && kind <= 2)
-    return kind == 0 ? p.Val[curve].Start : kind == 1 ? p.Val[curve].End : p.Val[curve].Extra;
+  const double* own = CurveValue(p, curve, kind);
+  if (own && curve >= d->m_nFirstCurve && curve <= d->m_nLastCurve) return *own;
   if (curve == 0) return d->GetGroundY(point);
   if (curve == 10) return p.House;
-  if (curve == 16) return kind == 0 ? p.Diam1 : p.Diam2;
+  if (curve == 16) return BaseKind(kind) == 0 ? p.Diam1 : p.Diam2;
   return 0.0;
 }
 
@@ -68,13 +80,11 @@
   const PIEZOMPOINT& p = d->m_Points[size_t(point)];
   if (curve == 0) return unit.FormatValue(p.Geoh);
   // The house line (item 10) keeps no curve values of its own: its level is written as it is.
-  const int k = kind >= 4 ? kind - 4 : kind;
+  const double* own = CurveValue(p, curve, kind);
   // With m_IsFreeQ set, a curve's label shows the height above the point's ground instead of the
   // level GetValue gave.
-  if (d->m_IsFreeQ && curve > 0 && curve < 10 && k <= 2 && p.Val[curve].MaxWith(NOVALUE, true) > NOVALUE) {
-    const GRAPHVAL& g = p.Val[curve];
-    return unit.FormatValue(d->HeightAboveGround(k == 0 ? g.Start : k == 1 ? g.End : g.Extra, point));
-  }
+  if (d->m_IsFreeQ && curve > 0 && own && p.Val[curve].MaxWith(NOVALUE, true) > NOVALUE)
+    return unit.FormatValue(d->HeightAboveGround(*own, point));
   return unit.FormatValue(v);
 }
 
